When plan_fault draws a corrupt fault, it can choose positions at or beyond max_offset, although its declaration promises offsets below that limit. Those flips may never happen, so a run can count as corrupted while its bytes arrive intact. Keep every corrupt position below max_offset; when max_offset is zero, only byte 0 may be chosen. Positions that are already in range must stay as they are for known seeds, and so must the mask seed. The description of a corrupt fault should also name the first byte that is flipped, because today it can name one that is left alone.

The declaration of plan_fault promises offsets below max_offset, and the draw of at_byte keeps that promise, since it is r.below(max_offset). The corrupt case does not. It pushes f.at_byte + r.below(span), where span is either 16 or the larger of 16 and max_offset, and nothing relates span to how much room is left after at_byte. The sum can therefore reach almost twice max_offset.

The spread variant is the worse of the two. Its comment says the positions go over the rest of the exchange, but the span is as long as the whole exchange and starts at at_byte. With a max_offset well above 16, roughly half of those positions land past the limit. The burst variant has the same flaw on a smaller scale, whenever at_byte lies within the last 15 bytes before max_offset.

This matters because corrupt_at lists the bytes to be flipped. If max_offset reflects the length of the exchange, which is probably how the relay's routes set it, a position past it is never reached. When every position of a fault falls there, the connection goes through clean although the plan says it was corrupted. A test that expects damage is then checking nothing, or is puzzled by an intact reply.

The description has a related problem. For a corrupt fault, describe prints f.at_byte, which is only the start of the window the positions are drawn from. The first flipped byte is at_byte itself only if one of the offsets happens to be 0. The relay puts this text in its notes, so somebody replaying a failure would look at a byte that was never touched.

The obvious repair is to shrink span to max_offset - f.at_byte and draw from that. It is simple, but it changes the modulus of every spread draw with a non-zero at_byte, so even positions that were in range would move for a known seed. The comment at the top of the file warns about exactly that kind of disturbance, so I want something gentler.

Instead I keep the draw over the old span and reduce the result modulo the room that is left, which is max_offset - at_byte. An offset smaller than the room passes through unchanged, and a larger one is folded back into the window. The cost is a slight preference for the earlier part of the window in some cases, which is harmless for fault injection. Dropping the stray positions would also keep the good ones, but it could leave a corrupt fault with nothing to corrupt.

Take max_offset 2000, at_byte 1500 and a spread offset of 700. The present code stores 2200, which is past the limit. With the fold, the room is 500, 700 % 500 is 200, and the stored position is 1700. For a burst at at_byte 1995 with offsets 3 and 9, the present code stores 1998 and 2004. The room is 5, so the new result is 1998, unchanged, and 1999.

The number and order of draws must not change either. The count comes first, then the choice between burst and spread, then one draw per position, and finally r.next() for mask_seed. The fold works on a value that has already been drawn and never draws again, so mask_seed comes out the same for each seed. That also rules out redrawing until a position fits, because redrawing would consume a varying number of values and alter the mask.

Folding can make two positions equal more often, particularly close to the end. The existing sort and unique steps therefore have to run after it, since a second XOR with the same mask would restore the byte. If at_byte is max_offset - 1, the room is 1 and the fault ends up with a single position at at_byte. That is a smaller fault than the one drawn, but it is a real one, and the list still cannot be empty because count is at least 1.

A max_offset of zero needs care, because the room would be 0 and the modulus would divide by zero. In that case at_byte is already set to 0 without a draw, so I let the room be 1 and the only possible position is byte 0. Today such a plan may flip any of the first 16 bytes. No position can be strictly below zero, so the first byte is the closest sensible reading, and it agrees with where at_byte already points.

The position logic is now long enough that I move it into a file-local function, which takes the Random by reference so that the caller's sequence keeps advancing. In describe, I print corrupt_at.front() when the list has entries, which is the lowest position because the header declares the list ascending. A hand-built Fault with an empty list still falls back to at_byte. For at_byte 120 and positions 127, 130 and 133 towards the client, the text changes from "corrupt to_client at 120 (3 bytes)" to "corrupt to_client at 127 (3 bytes)". I leave at_byte itself alone, since the relay may read it. While moving the comment about bursts I also correct it, because r.below(2) picks them half of the time, not mostly.

A test should plan faults over many indexes with max_offset 2000 and with a small value such as 10, and check that each corrupt fault has at least one position, that the positions strictly ascend, and that all of them lie from at_byte up to but excluding max_offset. With max_offset 0 the list should be exactly byte 0. Another check should build a Fault by hand and compare its description with the first position. The existing comparisons of two plans for the same seed should still hold, because the plan remains a pure function of its arguments.

@@ -2,10 +2,15 @@
  * Draws one connection's fault from the session seed and connection index, and turns a fault into
  * the short text the relay logs. Each draw in plan_fault advances one Random, so adding, dropping
  * or reordering a draw changes the faults that known seeds produce.
+ *
+ * Offsets stay below max_offset. A corrupt position that would land past it is folded back from the
+ * value already drawn, so the draws that follow are the same either way.
  */
 #include "fault_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,37 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+namespace {
+
+// The positions a corrupt fault flips: ascending, without duplicates, at least one, none before
+// at_byte and all below max_offset. With a zero max_offset the only position is byte 0.
+std::vector<std::uint64_t> draw_corrupt_at(Random& r, std::uint64_t at_byte,
+                                           std::uint64_t max_offset) {
+  // What is left of the exchange from at_byte on. It must not be 0, as it serves as a modulus.
+  const std::uint64_t room = max_offset > at_byte ? max_offset - at_byte : 1;
+  const auto count = 1 + r.below(8);
+  // Half of the time a burst near the point, otherwise spread over the rest of the exchange.
+  const std::uint64_t span = r.below(2) ? 16 : std::max<std::uint64_t>(16, max_offset);
+
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The draw keeps the full span and is folded into the room afterwards. Drawing from the room
+    // directly would also move the positions that fit, and so change them for known seeds.
+    const std::uint64_t offset = r.below(span) % room;
+    positions.push_back(at_byte + offset);
+  }
+
+  // Duplicate positions must go: the relay derives the mask from the position, so a second XOR
+  // would restore the byte. unique() only drops neighbours, hence the sort first. The final
+  // count can therefore be lower than the one drawn, above all close to max_offset, where the
+  // fold leaves few positions to choose from.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 Fault plan_fault(std::uint64_t session_seed, std::size_t index, std::uint64_t max_offset) {
   // The multiplier keeps neighbouring sessions from sharing seeds across nearby indexes; the
@@ -44,7 +80,8 @@
     pick -= w.weight;
   }
   f.direction = r.below(2) ? Direction::to_client : Direction::to_server;
-  // A zero max_offset must skip the draw, as below() would divide by zero.
+  // A zero max_offset must skip the draw, as below() would divide by zero. The fault then strikes
+  // at the first byte, and a corrupt one flips that byte alone.
   f.at_byte = max_offset ? r.below(max_offset) : 0;
   switch (f.kind) {
     case FaultKind::stall:
@@ -57,19 +94,11 @@
     case FaultKind::trickle:
       f.duration_ms = static_cast<int>(1 + r.below(3));
       break;
-    case FaultKind::corrupt: {
-      const auto count = 1 + r.below(8);
-      // Mostly a burst near the point, sometimes spread over the rest of the exchange.
-      const std::uint64_t span = r.below(2) ? 16 : std::max<std::uint64_t>(16, max_offset);
-      // Duplicate positions must go: the relay derives the mask from the position, so a second XOR
-      // would restore the byte. unique() only drops neighbours, hence the sort first. The final
-      // count can therefore be lower than the one drawn.
-      for (std::uint64_t i = 0; i < count; ++i) f.corrupt_at.push_back(f.at_byte + r.below(span));
-      std::sort(f.corrupt_at.begin(), f.corrupt_at.end());
-      f.corrupt_at.erase(std::unique(f.corrupt_at.begin(), f.corrupt_at.end()), f.corrupt_at.end());
+    case FaultKind::corrupt:
+      // The mask seed is drawn after the positions; known seeds rely on that order.
+      f.corrupt_at = draw_corrupt_at(r, f.at_byte, max_offset);
       f.mask_seed = r.next();
       break;
-    }
     case FaultKind::refuse:
       f.at_byte = 0;
       break;
@@ -118,7 +147,11 @@
     case FaultKind::trickle:
       return fmt::format("{} {} at {} ({} ms)", kind_name(f.kind), dir, f.at_byte, f.duration_ms);
     case FaultKind::corrupt:
-      return fmt::format("corrupt {} at {} ({} bytes)", dir, f.at_byte, f.corrupt_at.size());
+      // at_byte only opens the window the positions come from, so name the first byte that is
+      // really flipped. A fault without positions has nothing better than at_byte.
+      return fmt::format("corrupt {} at {} ({} bytes)", dir,
+                         f.corrupt_at.empty() ? f.at_byte : f.corrupt_at.front(),
+                         f.corrupt_at.size());
     default:
       return fmt::format("{} {} at {}", kind_name(f.kind), dir, f.at_byte);
   }
